The transport tests spell out the same things again and again. The reset-flag call on device 1 and the bytes of its reply recur through both parameter tables, the two block failure rows each carry a full copy of the device ID read, the device index test checks the two boxes' transfer counts one at a time, and both suites repeat the same naming lambda. A reader has to compare the copies to see what a row really varies. State each of these once, so that a row shows only its difference. Test names, scripts and expected results must stay as they are.

The two tables here are meant to be read row by row, and each row should show the one thing that makes it different. At present the difference is buried. In `Endings`, five rows call `WUInternal_SetResetFlag(1)` through a lambda written out in full, and the `BadIndex` row looks almost the same although it passes 0. That 0 is the whole point of the row, and it is easy to overlook between the copies.

The reply bytes have the same problem. `Answer::reply(0xC8, 0x00, 0)` stands in `ackWithMoved` and in two `TransferCases` rows. `EchoMismatch` and `DeviceStatus` then use it with one argument changed. From the bytes alone a reader cannot tell that 0xC8 and 0x00 are simply the correct echoes for this exchange, and that the 0x01 or the final 1 is the deliberate fault. The good reply deserves one definition that the faulty ones depart from.

I therefore give the exchange two small functions. `resetFlag()` makes the call on device 1, and `resetReply()` builds the reply, with the command echo and the status as defaulted parameters. The family byte is not a parameter, because no row in these tables varies it for this exchange. An unused parameter would suggest a case that does not exist.

With these functions, the `EchoMismatch` row scripts `resetReply(0x01)`. That evaluates to `Answer::reply(0xC8, 0x01, 0)`, exactly what the row holds today, and the expected result is still 4. `DeviceStatus` scripts `resetReply(0x00, 1)`, which gives `Answer::reply(0xC8, 0x00, 1)` and still expects 5. The `InDoneButShort` row keeps `ackWithMoved(2, false)`. That function now starts from `resetReply()` and sets `moved` and `fail` as before, so the scripted answer has the same three parts.

`resetFlag()` deliberately takes no index. The device index test and the `BadIndex` row are about the index, so they keep calling `WUInternal_SetResetFlag` directly with the value in plain view. Everywhere else, apart from the `RemovalMovesTheLaterBoxDown` test and the `BlockBadIndex` row, the index is just the box that the fixture plugged. I use the short form in the `TransferResult` check and in the second thread of `LockAfter` too, since both run that same exchange and a mixture would make a reader look for a difference.

The two block rows are the longest in the table. `BlockSendFailed` and `BlockReceiveFailed` each declare a 3-byte buffer and call `WUBL_ReadDeviceID(id, 1)` in a lambda spread over several lines. Only the script and the result differ: the second row has one more automatic answer before the failure and expects 3 instead of 2. Moving the call into `readBlockDeviceId()` lets each row fit on one line, and the extra `Answer::automatic()` then becomes the obvious difference between them.

The buffer stays local to that function. The public header says that the library keeps no pointer to a caller's buffer and writes it only when a call returns 0, so a buffer that dies with the call is safe, just as it is in the lambdas. The `call` member is a `std::function<int32_t()>`, and it accepts a plain function as readily as a lambda. The struct therefore needs no change.

The device index test has a different kind of repetition. After each step it compares `sent(0).size()` and `sent(1).size()` in separate checks, although the question is which of the two boxes was reached. I add `counts()` to `TwoBoxes`, which returns both sizes in plug order. After `WUInternal_SetResetFlag(2)` the present lines expect 0 and then 2, while the new line expects `Counts{0, 2}`. After the call with index 1 both forms expect 2 and 2.

Comparing the pair keeps every value that is checked today, because vectors are equal only when both elements are. It also improves the failure output: if the wrong box gets the exchange, gtest prints both counts together. The braced vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma. The final step still compares after all three refused calls, as it does now.

Both suite instantiations end in the same generic lambda, which returns `row.param.name`. I give it the name `rowName` and pass it to both. Keeping it a generic lambda, rather than writing a function per row type, means that one object serves both parameter types. The generated test names come from the same member as before, so a test filter that somebody uses on those names should go on matching.

I considered going further and sharing the stream operators of the two row structs, or giving the structs a common base that holds the name. A template `operator<<` would have to be constrained so that it does not catch other types, and a base class would change how the braced rows initialise their members. Each operator is a single line, so either cure costs more than the repetition. They stay as they are. I also leave the `Answer::automatic()` entries in the scripts, because they show which transfer an answer belongs to.

No new test is needed, because the existing rows pin the behaviour: every row keeps its name, its script and its expected result. What has to be checked is that the helpers are defined ahead of the tables that use them, since the tables are built during static initialisation. `resetReply` is a function and `rowName` captures nothing, so neither depends on other initialised data in this file. A full run should list the same test names as before, with each one passing.

@@ -22,24 +22,26 @@
 
 class TwoBoxes : public BoxFixture<> {
 protected:
+    using Counts = std::vector<std::size_t>;
+
     void SetUp() override { plugBoxes(2); }
+
+    // How many transfers each box has seen, in plug order.
+    Counts counts() { return {sent(0).size(), sent(1).size()}; }
 };
 
 TEST_F(TwoBoxes, DeviceIndexSelectsByPosition) {
     EXPECT_EQ(WUInternal_SetResetFlag(2), 0);
-    EXPECT_EQ(sent(0).size(), 0u);
-    EXPECT_EQ(sent(1).size(), 2u);
+    EXPECT_EQ(counts(), (Counts{0, 2}));
 
     EXPECT_EQ(WUInternal_SetResetFlag(1), 0);
-    EXPECT_EQ(sent(0).size(), 2u);
-    EXPECT_EQ(sent(1).size(), 2u);
+    EXPECT_EQ(counts(), (Counts{2, 2}));
 
     // One past the last box, and 0, reach no box at all.
     EXPECT_EQ(WUInternal_SetResetFlag(3), 1);
     EXPECT_EQ(WUInternal_SetResetFlag(0), 1);
     EXPECT_EQ(WUGeneral_ResetTestBoard(3), 1);
-    EXPECT_EQ(sent(0).size(), 2u);
-    EXPECT_EQ(sent(1).size(), 2u);
+    EXPECT_EQ(counts(), (Counts{2, 2}));
 }
 
 // The box count read under the lock lags the bus; the box removed first makes
@@ -63,8 +65,20 @@
 
 std::ostream& operator<<(std::ostream& os, const TransferCase& c) { return os << c.name; }
 
+// Names the test of a table row after the row.
+const auto rowName = [](const auto& row) { return row.param.name; };
+
+// The exchange most rows run: SetResetFlag on device 1.
+int32_t resetFlag() { return WUInternal_SetResetFlag(1); }
+
+// The box's reply to it; the defaults are the right command echo and the
+// status of success.
+Answer resetReply(std::uint8_t command = 0x00, std::uint8_t status = 0) {
+    return Answer::reply(0xC8, command, status);
+}
+
 Answer ackWithMoved(std::uint32_t moved, bool fail) {
-    Answer answer = Answer::reply(0xC8, 0x00, 0);
+    Answer answer = resetReply();
     answer.moved = moved;
     answer.fail = fail;
     return answer;
@@ -72,8 +86,8 @@
 
 const std::vector<TransferCase> TransferCases = {
     {"OutFailsMovingNothing", {Answer::failure(0)}, 2, 1},
-    {"OutFailsAfterOneByteCountsAsDone", {Answer::failure(1), Answer::reply(0xC8, 0x00, 0)}, 0, 2},
-    {"OutDoneMovingNothingCountsAsDone", {Answer::movedOnly(0), Answer::reply(0xC8, 0x00, 0)}, 0, 2},
+    {"OutFailsAfterOneByteCountsAsDone", {Answer::failure(1), resetReply()}, 0, 2},
+    {"OutDoneMovingNothingCountsAsDone", {Answer::movedOnly(0), resetReply()}, 0, 2},
     {"InFailsMovingNothing", {Answer::automatic(), ackWithMoved(0, true)}, 3, 2},
     {"InFailsAfterTheWholeReplyCountsAsDone", {Answer::automatic(), ackWithMoved(3, true)}, 0, 2},
     {"InDoneButShort", {Answer::automatic(), ackWithMoved(2, false)}, 3, 2},
@@ -84,7 +98,7 @@
 TEST_P(TransferResult, FollowsWhatMoved) {
     const TransferCase& c = GetParam();
     box().script(c.script);
-    EXPECT_EQ(WUInternal_SetResetFlag(1), c.result);
+    EXPECT_EQ(resetFlag(), c.result);
     const auto transfers = sent();
     ASSERT_EQ(transfers.size(), c.transfers);
     EXPECT_EQ(transfers[0].setup, setupOf(0x41, 0x00, 2));
@@ -93,8 +107,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferResult, ::testing::ValuesIn(TransferCases),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferResult, ::testing::ValuesIn(TransferCases), rowName);
 
 // After an exchange has ended in any way, another thread and the monitor get
 // the lock at once.
@@ -107,29 +120,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.name; }
 
+// A block read on device 1; no row looks at the bytes.
+int32_t readBlockDeviceId() {
+    uint8_t id[3];
+    return WUBL_ReadDeviceID(id, 1);
+}
+
 const std::vector<Ending> Endings = {
-    {"Done", {}, [] { return WUInternal_SetResetFlag(1); }, 0},
+    {"Done", {}, resetFlag, 0},
     {"BadIndex", {}, [] { return WUInternal_SetResetFlag(0); }, 1},
-    {"SendFailed", {Answer::failure()}, [] { return WUInternal_SetResetFlag(1); }, 2},
-    {"ReceiveFailed", {Answer::automatic(), Answer::failure()}, [] { return WUInternal_SetResetFlag(1); }, 3},
-    {"EchoMismatch", {Answer::automatic(), Answer::reply(0xC8, 0x01, 0)}, [] { return WUInternal_SetResetFlag(1); }, 4},
-    {"DeviceStatus", {Answer::automatic(), Answer::reply(0xC8, 0x00, 1)}, [] { return WUInternal_SetResetFlag(1); }, 5},
+    {"SendFailed", {Answer::failure()}, resetFlag, 2},
+    {"ReceiveFailed", {Answer::automatic(), Answer::failure()}, resetFlag, 3},
+    {"EchoMismatch", {Answer::automatic(), resetReply(0x01)}, resetFlag, 4},
+    {"DeviceStatus", {Answer::automatic(), resetReply(0x00, 1)}, resetFlag, 5},
     {"ReadBackMismatch", {Answer::automatic(), Answer::reply(0x05, 0x01, 0, {0, 0, 0, 0})},
      [] { return WUMCU_Write_Register(0x0685, 0x01, 1); }, 5},
     {"BadArgument", {}, [] { return WUI2C_ReadArray(0, 0, 514, nullptr, 1); }, 32},
     {"BlockBadIndex", {}, [] { return WUBL_EraseFlash(0); }, 1},
-    {"BlockSendFailed", {Answer::automatic(), Answer::failure()},
-     [] {
-         uint8_t id[3];
-         return WUBL_ReadDeviceID(id, 1);
-     },
-     2},
-    {"BlockReceiveFailed", {Answer::automatic(), Answer::automatic(), Answer::failure()},
-     [] {
-         uint8_t id[3];
-         return WUBL_ReadDeviceID(id, 1);
-     },
-     3},
+    {"BlockSendFailed", {Answer::automatic(), Answer::failure()}, readBlockDeviceId, 2},
+    {"BlockReceiveFailed", {Answer::automatic(), Answer::automatic(), Answer::failure()}, readBlockDeviceId, 3},
 };
 
 class LockAfter : public BoxFixture<::testing::TestWithParam<Ending>> {};
@@ -142,7 +151,7 @@
     // A thread left blocked on a lock that was never released would hang the
     // join, so it is left to itself and only its outcome is awaited.
     auto outcome = std::make_shared<std::atomic<int32_t>>(-1);
-    std::thread([outcome] { outcome->store(WUInternal_SetResetFlag(1)); }).detach();
+    std::thread([outcome] { outcome->store(resetFlag()); }).detach();
     EXPECT_TRUE(waitUntil([&] { return outcome->load() != -1; })) << "another thread waits for the lock";
     EXPECT_EQ(outcome->load(), 0);
 
@@ -150,7 +159,6 @@
     EXPECT_TRUE(waitUntil([] { return deviceCount() == 2; })) << "the monitor waits for the lock";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnding, LockAfter, ::testing::ValuesIn(Endings),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryEnding, LockAfter, ::testing::ValuesIn(Endings), rowName);
 
 }  // namespace
